The calendar popup of the date edit always opens just below the field, so near the bottom or right border of the screen part of it is cut off and those days are hard to pick. It should open above the field when it fits only there, and shift sideways to stay on screen.

After `adjustSize()`, the popup is moved to `mapToGlobal(QPoint(0, height()))`, the point under the edit's bottom-left corner. Nothing compares that point with the screen. Because the calendar is a top-level window, it is not confined to the form, and a plain `move` most likely leaves it where it is put, even past the screen border. A date field low on a maximized form is an ordinary case, and the last weeks of the month are then the part that gets lost.

I compute the position first and correct it against the screen's `availableGeometry()`, which also leaves out a taskbar. Vertically I prefer flipping the popup above the edit, as a combo box does, to sliding it up, because sliding would cover the date that the user is changing. Horizontally a shift is enough, since it hides nothing of the edit. I look the screen up with `QGuiApplication::screenAt` at the edit's centre instead of relying on `screen()` alone: a form may span two monitors, and `screen()` follows the window, so the sideways shift could pull the calendar onto the wrong monitor. `screen()` remains the fallback when the centre lies on no screen.

Take an available area of 1920 by 1040 starting at (0, 0), a calendar of 300 by 200 and an edit 24 pixels high. With the edit at (1700, 900), the present code puts the popup at (1700, 924), so it reaches down to 1124 and right to 2000. The new code puts it at (1620, 700), entirely on screen and ending where the edit begins. With the edit at (100, 100), both give (100, 124).

A popup that ends exactly at the lower border still opens below, because the comparison is strict. When it fits neither below nor above, it stays below as it does now. If it is wider than the area, its left edge is kept on screen, since `qMax` is applied last. The size has to be read after `adjustSize()`, or the first opening would use a stale one. A test should place the edit near the bottom right corner and check that the calendar's geometry lies inside the available area, and also check that an edit with enough room still gets the calendar directly below it.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
@@ -90,8 +92,20 @@
         m_calendar->setSelectedDate(start);
     m_calendar->adjustSize();
     // Placed just below the edit's left edge, in global coordinates because the popup is a
-    // top-level window.
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // top-level window. The screen is the one under the edit: its window may span two.
+    const QScreen* shownOn = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!shownOn)
+        shownOn = screen();
+    const QRect area = shownOn->availableGeometry();
+    const QSize popup = m_calendar->size();
+    QPoint pos = mapToGlobal(QPoint(0, height()));
+    // Without room below, it opens above the edit if it fits there.
+    const int above = mapToGlobal(QPoint(0, 0)).y() - popup.height();
+    if (pos.y() + popup.height() > area.y() + area.height() && above >= area.y())
+        pos.setY(above);
+    // Shifted sideways to stay on the screen; the left edge wins when it is too wide.
+    pos.setX(qMax(area.x(), qMin(pos.x(), area.x() + area.width() - popup.width())));
+    m_calendar->move(pos);
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
